In the accounts, department, salesman, job and sales data analyses, the code that completes each row reaches its values by bare column number. The computed columns have to be appended or inserted at exactly the right place. If a column is added or moved, those numbers can silently point at the wrong value, and a wrong amount ends up in a pivot. Make these five analyses complete their rows without depending on column numbers. Report an error when a fetched row has a different number of columns than the analysis expects. The resulting fields, their order and their values must stay as they are.

The shared helper fill takes the field definitions, the fetched rows and a callback that finishes each row. The callback gets a bare QVariantList, so it can only address a value by its index. It also has to leave the list in the order of the definitions, adding whatever the SELECT does not deliver. Nothing in fill checks that it did so; the list goes straight to AppendRecord.

The accounts callback shows the cost. It rounds r[13], takes the month from r.value(3) and builds the year text from r.value(9) and r.value(11). The comments beside it explain which column each number except the 3 means. Those comments are the only link between the numbers and the field definitions above them, and the compiler cannot check a comment.

The sales data callback is more delicate, because its computed AMOUNT stands between EXPENSE and TRAN_CODE. The callback reads INCOME at 9 and EXPENSE at 10, then inserts the difference at 11, which pushes TRAN_CODE and FIN_YR_CODE up to 12 and 13. The result is right only as long as three separate things agree: the SELECT, the definitions and the insertion point.

Suppose someone adds a text column after JOB_NO, in both the SELECT and the definitions, and overlooks the callback. Index 9 is then SALESMAN_NAME, and toDouble on a name such as "Ann" gives 0, so the salesman is overwritten with 0. Index 10 is now INCOME, so an income of 200 is treated as the expense, and -200 is inserted at 11, where EXPENSE is expected. The callback itself raises no error at any point. When values are addressed by name, the same addition needs no change in the callback at all.

So I want the callbacks to say r["INCOME"] and r["EXPENSE"]. For that the row needs the definitions beside the values, and the computed fields need a slot before the callback runs. If the slot exists in advance, neither appending nor inserting is needed, and a computed field may stand anywhere in the list.

To give a computed field its slot, fill has to know which fields the SELECT does not deliver. I mark them where they are defined: cf makes a computed field, and rf keeps making a fetched one. RowField converts implicitly from FieldDef, so the many rf entries in the lists stay as they are and only Month, FinYear and the sales data AMOUNT change to cf. I could pass a second list of computed names instead, but that would be one more thing to keep in step with the definitions.

Another way would be a named constant for each index. It would make the callbacks readable, but the constants would still be numbers to renumber by hand whenever a column moves, and the insertion at 11 would remain. I could also let the callback work on the DataSet through FieldByName after appending, but then each row would have to be put into edit and posted again, with the dataset's events and change log involved. Completing the values before AppendRecord keeps the single append per row that fill does now.

The lookup in NamedRow is a linear search over the field names that compares each with a QLatin1String. A hash keyed by QString would need a temporary string for every access, and the lists here are short, so the plain loop is the simpler choice. It does cost a few comparisons per access, which I accept, since each row is already built from QVariants. An unknown name raises DataSetError with the field's name, so a misspelt name shows up on the first row that is completed.

The SELECT list and the fetched fields are still matched by position. Matching them by name would need an alias on every expression and a FetchRows that also returns column names, and it returns only the values. What fill can do cheaply is count: it takes one column for each fetched field, and if the number taken differs from r.size() it raises DataSetError with both figures. This catches a column added on one side only, or a computed field defined with rf by mistake. It does not catch two columns that are swapped, and it needs at least one row to notice anything.

For the existing queries the results should be the same. Take an accounts row with VOUCHER_DATE 2024-03-15, START_YEAR 2023, END_YEAR 2024 and a signed amount of 90. At present the callback rounds index 13 to 90 and appends "March" and "2023 - 2024" in an English locale. With names, fill first leaves Month and FinYear null, and the callback then sets them to the same two texts and AMOUNT to the same 90. The values reach AppendRecord in the same order.

A sales data row with INCOME 200, EXPENSE 0, TRAN_CODE 1 and FIN_YR_CODE 7 goes the same way. Today the list ends 200, 0, 1, 7 until 200 is inserted at 11. In the new form fill builds 200, 0, null, 1, 7, and the callback replaces the null with 200. Both parts are still rounded before they are subtracted, so AMOUNT agrees with the two stored figures as before.

The edge cases in the small callbacks stay as they are. A department that comes back as NULL still becomes an empty string, now through r["DEPARTMENT"]. An invalid date still goes through monthName in the same way. If a callback forgets a computed field, that field is simply null in the result, whereas today every value after the gap would move one place to the left.

The job cost and profit and loss builders do not use fill; they build their own lists by index, and I leave them alone here. Job cost in particular would gain little from the helper, because it places a cost on only the first row of a job. The comment at the top of the file says that positions matter throughout, which is no longer true, so it now says which builders depend on indexes and what fill matches by position. The builders' signatures do not change, and the pivot screen calls them exactly as it does now.

A test should pin down the complete row of each of the five analyses by field name, with the sales data row as the most important one: INCOME, EXPENSE, AMOUNT, TRAN_CODE and FIN_YR_CODE all have to be right together. A second accounts case with a credit on a "D" group would check that the sign survives the rounding. The column count check and the unknown name sit in helpers local to this file, so a test cannot reach them directly. Running every one of the five builders over at least one row does, however, prove that each SELECT list and its definitions agree in number, and that still has to be checked against a real database.

@@ -2,10 +2,10 @@
  * Turns fixed SELECTs over the ledger view and the voucher tables into flat in-memory rows for
  * pivots. Each builder opens its own transaction, binds the date range and its other choices,
  * reads the rows through FetchRows, adds rounding and month texts in C++ where its rows need them,
- * and leaves the result on its first record. Columns are matched by position throughout, so a
- * SELECT list, its field definitions and the indexes used on the row have to change together. The
- * job cost and profit and loss builders assemble their rows themselves; the others go through a
- * shared fill helper.
+ * and leaves the result on its first record. The job cost and profit and loss builders assemble
+ * their rows themselves by column index, so their SELECT list, field definitions and indexes have
+ * to change together. The others go through a shared fill helper: it matches the SELECT list by
+ * position with the fields that are not computed, and its callbacks reach the values by field name.
  */
 #include "reports/finance/rules/AnalysisData.h"
 
@@ -38,16 +38,52 @@
 // must be the ledger view in any query that uses it.
 const QString kNet = QStringLiteral("(COALESCE(V.AMOUNT, 0) - COALESCE(V.DISC_AMOUNT, 0))");
 
+// A field of the rows that fill makes. A computed one is not in the SELECT list: it starts as null
+// and the callback sets it. The plain definitions of rf convert to fetched fields.
+struct RowField {
+    FieldDef def;
+    bool computed;
+    RowField(const FieldDef &d, bool c = false) : def(d), computed(c) {}
+};
+
+RowField cf(const char *name, FieldType type, int size = 0) {
+    return RowField(rf(name, type, size), true);
+}
+
+// The row a callback completes, with its values reached by field name.
+struct NamedRow {
+    const QList<FieldDef> &defs;
+    QVariantList &values;
+
+    // Raises DataSetError for a name that is not among the fields.
+    QVariant &operator[](const char *name) {
+        for (qsizetype i = 0; i < defs.size(); ++i)
+            if (defs.at(i).name == QLatin1String(name))
+                return values[i];
+        throw DataSetError(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
+    }
+};
+
 // Rebuilds the row set with the given fields and appends each row after the callback has completed
-// it. The callback has to leave the values in the order of the definitions, adding those that the
-// SELECT does not deliver.
-void fill(DataSet &out, const QList<FieldDef> &defs, const QList<QVariantList> &rows,
-          const std::function<void(QVariantList &)> &complete) {
+// it. The fetched columns go to the fields that are not computed, in order; a row with more or
+// fewer columns than that raises DataSetError.
+void fill(DataSet &out, const QList<RowField> &fields, const QList<QVariantList> &rows,
+          const std::function<void(NamedRow &)> &complete) {
+    QList<FieldDef> defs;
+    for (const RowField &f : fields)
+        defs.append(f.def);
     RecreateRows(out, defs);
-    // Taken by value because the callback changes the row.
-    for (QVariantList r : rows) {
-        complete(r);
-        out.AppendRecord(r);
+    for (const QVariantList &r : rows) {
+        QVariantList values;
+        qsizetype taken = 0;
+        for (const RowField &f : fields)
+            values.append(f.computed ? QVariant() : r.value(taken++));
+        if (taken != r.size())
+            throw DataSetError(
+                QStringLiteral("The query delivers %1 columns for %2 fields").arg(r.size()).arg(taken));
+        NamedRow row{defs, values};
+        complete(row);
+        out.AppendRecord(values);
     }
     out.First();
 }
@@ -112,14 +148,12 @@
           rf("TRAN_ABBREV", FieldType::String, 3), rf("START_YEAR", FieldType::Integer),
           rf("START_MONTH", FieldType::Integer), rf("END_YEAR", FieldType::Integer),
           rf("END_MONTH", FieldType::Integer), rf("AMOUNT", FieldType::Currency),
-          rf("Month", FieldType::String, 20), rf("FinYear", FieldType::String, 20)},
-         FetchRows(tr, sql, p), [](QVariantList &r) {
-             // Index 13 is the signed amount, the last column of the SELECT; Month and FinYear are
-             // appended after it.
-             r[13] = RoundToCurrency(r.value(13).toDouble());
-             // Columns 9 and 11 are the start and end year, giving a text such as "2023 - 2024".
-             r << monthName(r.value(3))
-               << r.value(9).toString() + QStringLiteral(" - ") + r.value(11).toString();
+          cf("Month", FieldType::String, 20), cf("FinYear", FieldType::String, 20)},
+         FetchRows(tr, sql, p), [](NamedRow &r) {
+             r["AMOUNT"] = RoundToCurrency(r["AMOUNT"].toDouble());
+             r["Month"] = monthName(r["VOUCHER_DATE"]);
+             // A text such as "2023 - 2024".
+             r["FinYear"] = r["START_YEAR"].toString() + QStringLiteral(" - ") + r["END_YEAR"].toString();
          });
 }
 
@@ -139,13 +173,13 @@
     fill(out,
          {rf("START_YEAR", FieldType::Integer), rf("DEPARTMENT", FieldType::String, 50),
           rf("VOUCHER_DATE", FieldType::Date), rf("INCOME", FieldType::Currency),
-          rf("EXPENSE", FieldType::Currency), rf("Month", FieldType::String, 20)},
-         FetchRows(tr, sql, DayRangeParams(from, to)), [](QVariantList &r) {
+          rf("EXPENSE", FieldType::Currency), cf("Month", FieldType::String, 20)},
+         FetchRows(tr, sql, DayRangeParams(from, to)), [](NamedRow &r) {
              // A line without a matching department comes from the left join with NULL; it stays
              // in the result under an empty name.
-             if (r[1].isNull())
-                 r[1] = QString();
-             r << monthName(r.value(2));
+             if (r["DEPARTMENT"].isNull())
+                 r["DEPARTMENT"] = QString();
+             r["Month"] = monthName(r["VOUCHER_DATE"]);
          });
 }
 
@@ -164,8 +198,9 @@
     fill(out,
          {rf("SALESMAN", FieldType::String, 30), rf("VOUCHER_DATE", FieldType::Date),
           rf("AC_NAME", FieldType::String, 100), rf("AMOUNT", FieldType::Currency),
-          rf("Month", FieldType::String, 20)},
-         FetchRows(tr, sql, DayRangeParams(from, to)), [](QVariantList &r) { r << monthName(r.value(1)); });
+          cf("Month", FieldType::String, 20)},
+         FetchRows(tr, sql, DayRangeParams(from, to)),
+         [](NamedRow &r) { r["Month"] = monthName(r["VOUCHER_DATE"]); });
 }
 
 void BuildJobAnalysis(DbConnection &db, const QDate &from, const QDate &to, const QString &side,
@@ -194,8 +229,8 @@
          {rf("JOB_NO", FieldType::String, 15), rf("JOB_DESCRIPTION", FieldType::String, 50),
           rf("VOUCHER_NO", FieldType::Integer), rf("VOUCHER_DATE", FieldType::Date),
           rf("DEPARTMENT", FieldType::String, 50), rf("AC_NAME", FieldType::String, 100),
-          rf("AMOUNT", FieldType::Currency), rf("Month", FieldType::String, 20)},
-         FetchRows(tr, sql, p), [](QVariantList &r) { r << monthName(r.value(3)); });
+          rf("AMOUNT", FieldType::Currency), cf("Month", FieldType::String, 20)},
+         FetchRows(tr, sql, p), [](NamedRow &r) { r["Month"] = monthName(r["VOUCHER_DATE"]); });
 }
 
 // Reads the cost per job first, then the income rows, and joins the two in memory. Both reads
@@ -280,18 +315,16 @@
           rf("ACCOUNT2", FieldType::String, 100), rf("L3_NAME", FieldType::String, 30),
           rf("DEPTNAME", FieldType::String, 50), rf("JOB_NO", FieldType::String, 15),
           rf("SALESMAN_NAME", FieldType::String, 30), rf("INCOME", FieldType::Currency),
-          rf("EXPENSE", FieldType::Currency), rf("AMOUNT", FieldType::Currency),
+          rf("EXPENSE", FieldType::Currency), cf("AMOUNT", FieldType::Currency),
           rf("TRAN_CODE", FieldType::Integer), rf("FIN_YR_CODE", FieldType::Integer)},
-         FetchRows(tr, sql, DayRangeParams(from, to)), [](QVariantList &r) {
+         FetchRows(tr, sql, DayRangeParams(from, to)), [](NamedRow &r) {
              // Both parts are rounded before they are subtracted, so AMOUNT agrees with the INCOME
              // and EXPENSE values stored beside it.
-             const double income = RoundToCurrency(r.value(9).toDouble()),
-                          expense = RoundToCurrency(r.value(10).toDouble());
-             r[9] = income;
-             r[10] = expense;
-             // Inserting at 11 moves TRAN_CODE and FIN_YR_CODE to 12 and 13, where the field
-             // definitions expect them.
-             r.insert(11, RoundToCurrency(income - expense));
+             const double income = RoundToCurrency(r["INCOME"].toDouble()),
+                          expense = RoundToCurrency(r["EXPENSE"].toDouble());
+             r["INCOME"] = income;
+             r["EXPENSE"] = expense;
+             r["AMOUNT"] = RoundToCurrency(income - expense);
          });
 }
 
